In query replace, the data needed to undo the last replacement is scattered. The position and match length are locals of `replace_command`, the replaced text is the file-level `saved_match`, and the inserted count comes from `inserted_length`. The steps that record a replacement and take it back sit inline in the main loop, and `discard_replacement` has to clear `saved_match` although that text is not part of the replacement pattern. Bring this state and its handling together, living no longer than the command, so the loop is easier to follow. Answers, buffer contents, messages and return values must stay as they are.

To undo the last replacement, a query replace needs four facts: where point was after the inserted text, how many characters were inserted, how long the match was, and what text it had. At present these live in three kinds of storage. `undo_position` and `undo_match_length` are locals of `replace_command`, `saved_match` is a file-level string, and the inserted count is read from `inserted_length`, which describes the last `replace_match` in general. Nothing in the declarations says that the four belong together.

The cost shows in the loop. The `ANSWER_UNDO` branch spends eleven statements moving point, stepping back, swapping the text and repairing `last_match`, with the bookkeeping for `can_undo` and `replaced` mixed in. Further down, the recording half has its own `try` block for the string copy. To check that the two halves agree, a reader has to jump between them and also find the global at the top.

The global has a second effect. `discard_replacement` clears and shrinks `saved_match` next to dropping the compiled replacement, although the saved text is a piece of the buffer and not a form of the pattern. The search code calls `discard_replacement` as well, and there the purpose is probably just to drop a stale compiled form. The saved text has no use once the query ends, so its lifetime should be that of the command.

I therefore put the four facts into one small struct, `LastReplacement`, and declare a single instance in `replace_command`. Two functions work on it: `keep_replacement` fills it after a replacement, and `take_back_replacement` reverses that replacement. The string is then released when the command returns, on every return path, so `discard_replacement` can go back to dealing with the pattern alone.

I considered lambdas inside `replace_command`, in the manner of `back_to_start`, but they would keep the function just as long and still capture loose variables. I also considered `undo_step`, since the undo history already holds the change. It reverts one record at a time, though, while a replacement is a deletion and an insertion. It would also pop history that the present code leaves in place, and it depends on `undoflag` being on. Replacing the text again, as the branch does now, keeps the recorded history the same.

`can_undo` stays a local of the loop. It is not data about the replacement but a statement about which answers are valid for the next question, and it goes straight to `ask_about_match`. The branch still clears it before anything is changed, and the loop still sets it only after the data has been kept successfully.

Take a line `see foo, foo`, with `foo` being replaced by `quux`. After a yes at offset 4 the line is `see quux, foo` and point is at offset 8. The present code holds offset 8 in `undo_position`, 3 in `undo_match_length`, `foo` in `saved_match` and 4 in `inserted_length`. If the next answer is undo, point goes to 8, back 4 to offset 4, the four characters are exchanged for `foo`, and point goes back 3 from offset 7. With the struct the same values sit in `end`, `match_length`, `match` and `inserted`, the same calls run in the same order, and `last_match` again gets length 3 at offset 4.

With an empty replacement text the inserted count is 0 and point stays at offset 4 after the yes. Both forms then step back by 0, delete 0 characters, insert `foo` and step back by 3. Copying the count into the struct is safe because a kept replacement is followed by another `replace_match` only when it is taken back or when a newer replacement takes its place. The count is passed by value too, so a reset of `inserted_length` during the exchange cannot disturb it.

Failures need care. When the copy of the match runs out of memory, the command now shows `%Out of memory` and returns `ABORT`. `keep_replacement` shows that message and gives `FALSE`, and the loop turns this into `ABORT`, so callers get the same status. When putting the text back fails, the status of `replace_match` is handed through unchanged, and `replaced` is not decremented in that case, just as today. The answer that stops after one replacement still breaks out before anything is kept.

Tests should pin behaviour rather than the new helpers. One should answer yes and then undo, and check the buffer text, point at the start of the restored match and the count of replacements at the end. Another should use a replacement longer than the match and one that is empty, since the inserted count matters most there. A third should undo, accept the same match again and undo once more, to show that the kept data is refreshed. A second query replace in the same session would confirm that nothing carries over from the first.

@@ -29,8 +29,14 @@
 
 // Characters inserted by the last replace_match.
 std::int32_t inserted_length = 0;
-// The text the last replacement of a query replace took away, for its undo.
-std::string saved_match;
+
+// The last replacement of a query replace: what taking it back needs.
+struct LastReplacement {
+    ScanPosition end;               // point right after the inserted text
+    std::int32_t inserted = 0;      // characters it inserted
+    std::int32_t match_length = 0;  // characters it deleted
+    std::string match;              // the text it took away
+};
 
 constexpr int MATCH_START_COLUMN = 9;
 constexpr int MATCH_END_COLUMN = 64;
@@ -121,6 +127,35 @@
     }
 }
 
+// Keeps what the replacement just made before point needs to be taken back;
+// FALSE when out of memory.
+int keep_replacement(LastReplacement& last, std::int32_t match_length) {
+    last.end = {current_window->point_line, current_window->point_offset};
+    last.inserted = inserted_length;
+    last.match_length = match_length;
+    try {
+        last.match.assign(match_text());
+    } catch (const std::bad_alloc&) {
+        message_forced("%Out of memory");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Puts the replaced text back, with point and the last match at its start.
+int take_back_replacement(const LastReplacement& last) {
+    Window* w = current_window;
+    w->point_line = last.end.line;
+    w->point_offset = last.end.offset;
+    backward_character(FALSE, last.inserted);
+    int status = replace_match(last.inserted, last.match, false);
+    if (status != TRUE) return status;
+    backward_character(FALSE, last.match_length);
+    last_match.length = last.match_length;
+    last_match.position = {w->point_line, w->point_offset};
+    return TRUE;
+}
+
 int replace_command(bool query, int f, int n) {
     if (current_buffer->has_mode(MODE_VIEW)) return refuse_in_view();
     if (f && n < 0) return FALSE;
@@ -152,8 +187,7 @@
     int found = 0;
     bool match_on_last_line = false;
     bool can_undo = false;
-    ScanPosition undo_position;
-    std::int32_t undo_match_length = 0;
+    LastReplacement last;
     std::int32_t match_length = 0;
 
     for (;;) {
@@ -182,16 +216,10 @@
             }
             if (answer == ANSWER_UNDO) {
                 // Put the text of the last replacement back and ask about it anew.
-                w->point_line = undo_position.line;
-                w->point_offset = undo_position.offset;
                 can_undo = false;
-                backward_character(FALSE, inserted_length);
-                status = replace_match(inserted_length, saved_match, false);
+                status = take_back_replacement(last);
                 if (status != TRUE) return status;
                 --replaced;
-                backward_character(FALSE, undo_match_length);
-                last_match.length = undo_match_length;
-                last_match.position = {w->point_line, w->point_offset};
                 continue;
             }
             stop_after = answer == ANSWER_LAST;
@@ -214,14 +242,7 @@
         }
         if (query) {
             if (stop_after) break;
-            undo_position = {w->point_line, w->point_offset};
-            undo_match_length = match_length;
-            try {
-                saved_match.assign(match_text());
-            } catch (const std::bad_alloc&) {
-                message_forced("%Out of memory");
-                return ABORT;
-            }
+            if (keep_replacement(last, match_length) != TRUE) return ABORT;
             can_undo = true;
         } else if (match_length == 0) {
             message("Empty string replaced, stopping.");
@@ -281,8 +302,6 @@
 void discard_replacement() {
     replacement.compiled.clear();
     replacement.has_metacharacters = false;
-    saved_match.clear();
-    saved_match.shrink_to_fit();
 }
 
 int replace_match(std::int32_t delete_length, std::string_view text, bool compiled) {
